The sampler tests try extreme positions mostly along one axis, so an error in how the other axis is handled could go unseen. In the random window placements, x only ever receives 1e19 and 0x1p62, while y only receives -1e19 and -0.5. Far origins are checked against a known edge value for columns only, and huge fractions are sampled along x only. Where extreme origins and fractions meet, the one-channel fraction varies along x only and the three-channel one along y only. Please have these cases exercise both axes, keeping every existing check.

The clearest fault is in the random window placements. When `i % 13 == 0`, one lane is overwritten with an entry of `far`. The axis is chosen by `i % 26 == 0`, so it depends on whether `i / 13` is even, and the value is chosen by `(i / 13) % 4`. These two choices are tied together: an even `i / 13` always gives an even index. So x only ever meets 1e19 and 0x1p62, and y only meets -1e19 and -0.5, however long the loop runs. The comment above speaks of a position beyond the 64-bit range, near its end or just below 0, and half of those cases are missing on each axis.

Dividing by 26 instead unties them, because `i / 26` advances once for each pair of turns, one on x and one on y. At i = 13 the present index is 1, so y lane 0 gets -1e19; with the new index it is 0 and y gets 1e19. At i = 26 x gets 0x1p62 today and -1e19 afterwards, and at i = 78 x finally gets -0.5, in lane 4. The lane choice has period three and the value choice period four, so each combination of axis, lane and value appears by i = 299. The enclosing loop has to run at least that far, which I should confirm.

I prefer this to two separate value lists or an extra random draw. A draw would shift every later random placement and would only make the missing pairs likely, whereas the counter guarantees them. The four values, the two lanes and the frequency all stay as they are. The new pairs go through the same comparison as the old ones, so the sampler should handle them as long as it treats x and y by the same rule.

The far-origin test has the same one-sidedness in a simpler form. It sends `ix` to -100, `kMin`, `kMax` and their neighbours while the row stays at 3, and its texture only has distinct first and last columns. A row index that wrapped or clamped wrongly would not be noticed there. I add a second texture, `across`, whose row 0 holds 10 + x * x and whose last row holds 80, and I send `iy` to the same far values.

The expected value needs no new arithmetic. The loop already forms `a / s` from the weights of `fy` and the squared, clamped index around 3, and the same mean applies to columns along a far row once the fraction moves to x. For the cubic B-spline at fraction 0, the taps at columns 2, 3 and 4 weigh 1/6, 4/6 and 1/6 and read 14, 19 and 26, so the result is 116/6, about 19.33. I use 80 rather than 500 for the last row because a 1e-12 tolerance then leaves more room for a different order of rounding.

Huge fractions are sampled with `big` as the x fraction and 0.5 as the y fraction. At 1e300 with exact weights every tap lies beyond the kernel and the result is 0. With table weights it must equal the result at fraction 1.0, and at -2048.0 the result at 0.0. The rule does not depend on the axis, so I keep the x check and add its y counterpart with the same expectations. The texture grows by 1 per column and 2 per row, so a swapped axis would generally show up in the table comparison.

In the test that combines extreme origins with extreme fractions, the single-channel call always puts `f` on x and the three-channel call always puts it on y. I add the other arrangement for each. An origin at -1000 or 1000 already reads only edge texels, as the most extreme origins do, so equality, or NaN on both sides, stays the right expectation.

Nothing outside the tests changes, and no existing tolerance or expectation is loosened. The one thing that moves is which axis meets which `far` value at a given i; by the end of the cycle the old pairs are all present alongside the new ones.

@@ -147,7 +147,11 @@
 }
 
 TEST(Samplers, FarOriginsReadOneEdgeFilteredAlongTheOtherAxis) {
-    // Column 0 and the last column differ: wrapping would mix them.
+    // Column 0 and the last column differ: wrapping would mix them. In
+    // `across` row 0 and the last row do.
+    const TestTexture<double> across(1, 8, 8, [](auto, auto y, auto x) {
+        return y == 0 ? 10.0 + x * x : (y == 7 ? 80.0 : 0.0);
+    });
     const TestTexture<double> t(1, 8, 8, [](auto, auto y, auto x) { return x == 0 ? 10.0 + y * y : (x == 7 ? 500.0 : 0.0); });
     forEachMember([&](int filter, int mode) {
         for (double fy : {0.0, 0.4, 0.75}) {
@@ -160,6 +164,13 @@
                 s += wy[j];
                 a += wy[j] * (10.0L + row * row);
             }
+            // Far rows of `across`, the fraction fy taken along x: the same mean.
+            for (std::int64_t iy : {std::int64_t{-100}, kMin, kMin + 1})
+                EXPECT_NEAR(sampleMono(filter, mode, across.view(), 3, iy, fy, 0.6), double(a / s), 1e-12)
+                    << memberLabel(filter, mode) << " iy=" << iy;
+            for (std::int64_t iy : {std::int64_t{100}, kMax, kMax - 1})
+                EXPECT_NEAR(sampleMono(filter, mode, across.view(), 3, iy, fy, 0.6), 80.0, 1e-12)
+                    << memberLabel(filter, mode) << " iy=" << iy;
             for (std::int64_t ix : {std::int64_t{-100}, kMin, kMin + 1}) {
                 EXPECT_NEAR(sampleMono(filter, mode, t.view(), ix, 3, 0.6, fy), double(a / s), 1e-12)
                     << memberLabel(filter, mode) << " ix=" << ix;
@@ -356,14 +367,19 @@
                 EXPECT_EQ(c, sampleRgb(filter, mode, t.view(), 4, 4, 0.5, f));
             }
         }
-        // Huge fractions put every tap beyond the kernel (exact) or read the
-        // last or first row (tables).
+        // Huge fractions along either axis put every tap beyond the kernel
+        // (exact) or read the last or first row (tables).
         for (double big : {1e300, 18446744073709551616.0, -2048.0, -1e300}) {
-            const double m = sampleMono(filter, mode, t.view(), 4, 4, big, 0.5);
-            if (mode == kExact)
-                EXPECT_EQ(m, 0.0);
-            else
-                EXPECT_EQ(m, sampleMono(filter, mode, t.view(), 4, 4, big > 0 ? 1.0 : 0.0, 0.5));
+            const double mx = sampleMono(filter, mode, t.view(), 4, 4, big, 0.5);
+            const double my = sampleMono(filter, mode, t.view(), 4, 4, 0.5, big);
+            if (mode == kExact) {
+                EXPECT_EQ(mx, 0.0);
+                EXPECT_EQ(my, 0.0);
+            } else {
+                const double f = big > 0 ? 1.0 : 0.0;
+                EXPECT_EQ(mx, sampleMono(filter, mode, t.view(), 4, 4, f, 0.5));
+                EXPECT_EQ(my, sampleMono(filter, mode, t.view(), 4, 4, 0.5, f));
+            }
         }
     });
 }
@@ -382,6 +398,14 @@
                     const double a = sampleMono(filter, mode, t.view(), ix, iy, f, 0.25, 7);
                     const double b = sampleMono(filter, mode, t.view(), fx, fy, f, 0.25, 7);
                     EXPECT_TRUE(a == b || (a != a && b != b)) << memberLabel(filter, mode);
+                    const double ay = sampleMono(filter, mode, t.view(), ix, iy, 0.25, f, 7);
+                    const double by = sampleMono(filter, mode, t.view(), fx, fy, 0.25, f, 7);
+                    EXPECT_TRUE(ay == by || (ay != ay && by != by)) << memberLabel(filter, mode) << " along y";
+                    const auto cx = sampleRgb(filter, mode, t.view(), ix, iy, f, 0.75);
+                    const auto dx = sampleRgb(filter, mode, t.view(), fx, fy, f, 0.75);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_TRUE(cx[k] == dx[k] || (cx[k] != cx[k] && dx[k] != dx[k]))
+                            << memberLabel(filter, mode) << " along x";
                     const auto c = sampleRgb(filter, mode, t.view(), ix, iy, 0.75, f);
                     const auto d = sampleRgb(filter, mode, t.view(), fx, fy, 0.75, f);
                     for (int k = 0; k < 3; ++k)
@@ -515,10 +539,11 @@
             if (i % 11 == 0) y.set(int(i % 8), kNaN);
             // The first lane (where the window's start comes from) or a
             // half's first row beyond the 64-bit range, near its end, or
-            // just below 0, the other lanes inside.
+            // just below 0, the other lanes inside. The value moves on once
+            // x and y have both had it, so that each axis meets all four.
             if (i % 13 == 0) {
                 const double far[] = {1e19, -1e19, 0x1p62, -0.5};
-                (i % 26 == 0 ? x : y).set(i % 39 == 0 ? 4 : 0, far[(i / 13) % 4]);
+                (i % 26 == 0 ? x : y).set(i % 39 == 0 ? 4 : 0, far[(i / 26) % 4]);
             }
             run(x, y, LaneMask{std::uint8_t(i % 3 == 0 ? 0xff : (rng() | 1))});
         }
